Ending a write on a node's material array drops and rebuilds the node's material connections even when the resulting material list would be identical. Leave the connections untouched in that case, so an unchanged list does not disturb the node's other connection state.

Commit copies the node's current materials into previous and then calls RemoveAllMaterials unconditionally. Nothing between those two steps asks whether the array differs from what the node already has. The hook runs whenever a write lock is given up, so a caller that locks for writing and changes nothing still has every material disconnected. The rest of the function presumably reconnects the array's materials first and the leftovers after them, which gives the same material list. The detour still has a cost: materials share the node's source list with children and attributes, and any change of the sources drops the summary the node keeps of them.

The decision belongs just before RemoveAllMaterials, because previous is complete there and nothing has been disconnected yet. Comparing the array with previous value by value would be too strict. The array may contain nulls or repeats, which add nothing to the node, and it may be shorter than the node's list, since unlisted materials stay after the listed ones. The right question is whether the array, ignoring nulls and repeats, is a prefix of previous. An iterator into previous advances on each match, and std::find looks for a repeat only when a non-null value does not match, so the common unchanged case is a single pass. This needs the algorithm header.

Take A, B, C connected and an array of A, B. Today all three are removed before the list is rebuilt; with the check, the iterator stops at C, changed stays false and Commit returns. With an array of C, A, the first value does not match A and the searched range is empty, so changed becomes true and the rebuild runs as it does now. An array of A, null, A, B also counts as unchanged, while a new material D after A, B, C does not.

An empty array also returns early, which fits the rule that unlisted materials stay connected. A test should place a material before a child in the node's sources, end a write without changing the array, and check that the order across both is preserved. A second case should reorder the array and check that the node follows it.

@@ -12,6 +12,7 @@
 #include "object/kzelplug.h"
 #include "scene/kzelnode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,20 @@
     std::vector<KZelSurfaceMaterial*> previous;
     for (int i = 0; i < node->GetMaterialCount(); ++i)
         previous.push_back(node->GetMaterial(i));
+    // The node's list stays as it is when the array, without its nulls and repeats, is how that
+    // list begins: the connections are then left alone, not dropped and made again.
+    bool changed = false;
+    auto next = previous.begin();
+    for (int i = 0; i < GetCount() && !changed; ++i) {
+        KZelSurfaceMaterial* material = nullptr;
+        std::memcpy(&material, GetAt(i), sizeof(material));
+        if (next != previous.end() && material == *next)
+            ++next;
+        else if (material)
+            changed = std::find(previous.begin(), next, material) == next;
+    }
+    if (!changed)
+        return;
     node->RemoveAllMaterials();
     for (int i = 0; i < GetCount(); ++i) {
         KZelSurfaceMaterial* material = nullptr;
